The placement table for the vertical and relative layouts gives hand-worked rectangles at 96 DPI only. At 144 DPI the script is the sole judge, and it receives the sizes as the controls report them, so sizes that failed to scale would still pass. Hand-worked numbers are wanted at 144 DPI too wherever the sizes scale to whole pixels, along with a direct check that sizes, limits and padding from markup scale. The table should also cover item widths, width and height limits, asymmetric padding, and mixed and centred gravities, for which it has few or no cases today.

The placement test runs every entry of its table twice, at 96 and at 144 DPI. The two runs are not equally strict. At 96 DPI the loop checks the answer of run() and then compares the rectangles with p.at96 through sameRects. At 144 DPI it checks only the answer of run(), and the comment on at96 says so: the script alone judges that placement.

That would be enough if the script knew what the sizes ought to be, but it does not. The comment in run() explains that sizes, limits and padding are read back from the controls, and that the script needs to know nothing of the DPI. The script therefore confirms that the layout is consistent with whatever the controls report. If a height of 20 stayed at 20 at 144 DPI, the layout and the script would both work with 20 and agree.

The first entry shows this with numbers. It has heights 20 and 30, a flexible item, a child padding of 5 and an area 200 wide and 100 high. Suppose the heights failed to scale. The 144 DPI run would then place the items at (0,0,200,20), (0,25,200,55) and (0,60,200,90), exactly as at 96 DPI, and the present loop would accept that. With a hand-worked 144 DPI list that starts with (0,0,200,30), the same result fails on its first rectangle and the message prints both lists.

The correct numbers for that entry at 144 DPI follow from the explanation already in the test. The heights become 30 and 45, and the two gaps stay 5 because the child padding is handed over unscaled. The fixed part is 85, and the last item starts at 85 with 15 left. The 10 for the gaps is still counted against it, so it is 5 high and ends at 90. The expected list is therefore 0 to 30, 35 to 80 and 85 to 90.

I put the second list into Placement as at144, next to at96. An alternative is to derive it by multiplying at96 by 1.5, but that is wrong for this table. The area stays in pixels, so flexible items shrink as their neighbours grow, and clipped or right-aligned items keep their far edge. Another alternative is to have the script scale the raw markup numbers itself. That would put the scaling rule into the reference, whereas written numbers are independent of both sides.

Some existing entries do not scale to whole pixels. A padding of 5 becomes 7.5 and a width of 101 becomes 151.5, and nothing in these lines settles which way the toolkit rounds. I do not want the table to fix a rounding by guesswork. Those four entries carry an empty at144 list, the comment on the member says what that means, and they keep the checks they have now. The new entries use even sizes only, and they include asymmetric padding in both layouts, so padding at 144 DPI does get hand-worked numbers.

An empty list that skips a comparison could hide an oversight. For that reason at144 has no default initializer, and each entry writes its list, even when it is {}. The skip also applies only to the 144 DPI run. An empty at96 would still be compared and would fail against the placed items.

The second gap is coverage. The vertical entries use heights, one maximum height and one uniform padding. None has a fixed width, a width limit or a minimum height, and none has a flexible item whose limit matters to a flexible item after it. The relative entries use right and bottom together, left and top together, or both centres. They never mix one edge with a centre or with the opposite edge, and they never set a maximum.

I work the new vertical entries out by the same rules. With maxheight 20 on the first of two flexible items in 100, each share is 50, the first is cut to 20, and the last takes the remaining 80, from 20 to 100. At 144 DPI the limit is 30 and the last item runs from 30 to 100. This entry distinguishes a last item that takes the remainder from one that takes an equal share, which the entry with 50 and 51 shows only by a single pixel.

For the relative layout, a 100 by 40 item with both centre gravities and a left and top padding of 4 and 2 sits at (104,82,204,122) in the 300 by 200 area. That is the centred position moved by the padding. At 144 DPI it is 150 by 60 with padding 6 and 3, so it sits at (81,73,231,133). The rules in the script probably describe the layout faithfully here, since the existing entries already agree with them. The attribute names minheight, minwidth and maxwidth follow the pattern of maxheight, and CControlUI has a scaled setter for each of these limits.

Two tables are easier to read than one that mixes both kinds, and the existing relative entries already stand together at the end. I end the vertical test before them and start a relative one there, and the first test's name says vertical. Both tests need the same loop, so it becomes a member of the fixture, checkAll. It is declared in the class but defined after sameRects and describe, because it calls both and they come later in the file.

In checkAll the entry's text and the DPI go into a SCOPED_TRACE, so a mismatch reported by the script and one found by the hand-worked numbers are labelled alike. The failure message prints the placed and the expected rectangles. The present message gives only the placed ones, and the reader has to look up the others.

I also want the scaling checked without any layout. When a placement fails at 144 DPI, it should be clear whether the control's numbers or the layout's arithmetic is wrong. A small test applies one markup string to a bare control at each DPI and reads back its width, height, four limits and padding. With width 60 and padding 4,2,8,6 it expects 60 and 4,2,8,6 at 96 DPI, and 90 and 6,3,12,9 at 144 DPI. The four padding values differ, so swapped sides would show as well. The test belongs in the Layouts fixture because TearDown there restores 96 DPI.

No existing check is loosened: every entry still goes through run() at both DPIs and through the 96 DPI comparison. The cost is that each additional entry opens two more windows and asks the script twice more, which I accept for a table of this size. The comment in run() that limits the script to the placing remains true, and I extend it to say where the scaling is checked.

@@ -131,9 +131,12 @@
   // Handed to the layout and to the script as the same number at 96 and at 144 DPI.
   int childPadding;
   std::vector<Item> items;
-  // Compared only in the 96 DPI run. At 144 DPI the items' sizes scale while the area stays in
-  // pixels, so these rectangles no longer apply and the script alone judges the placement.
   std::vector<RECT> at96;  // the hand-worked placement at 96 DPI
+  // The same at 144 DPI, where the items' sizes grow by half while the area and the child padding
+  // stay in pixels; it is therefore not simply at96 times 1.5. Left empty where a size times 1.5
+  // is no whole number, so that the table does not fix a rounding: the script alone judges the
+  // 144 DPI placement of such a case.
+  std::vector<RECT> at144;
 };
 
 // Runs a placement on a real window and has it judged by the Python rules in kReference.
@@ -190,7 +193,8 @@
     placed->clear();
     // The sizes, limits and padding are read back from the controls and not taken from the markup.
     // At 144 DPI the script therefore receives them already scaled and needs to know nothing of
-    // the DPI: it checks the placing, not the scaling. A height of 0 marks a flexible item.
+    // the DPI: it checks the placing, not the scaling, for which Placement::at144 and the test of
+    // the markup's sizes stand. A height of 0 marks a flexible item.
     for (size_t i = 0; i < items.size(); ++i) {
       CControlUI* c = items[i];
       const CUIRect pad = c->GetPadding();
@@ -230,6 +234,10 @@
     return numpyCheck(kReference, {specPath, surfacePath});
   }
 
+  // Runs every case at 96 and at 144 DPI and compares the placed rectangles with the hand-worked
+  // ones. Defined below the helpers it needs.
+  void checkAll(const std::vector<Placement>& cases);
+
   vantel::testing::TempDir dir_{"layouts-"};
 };
 
@@ -251,9 +259,26 @@
   return s;
 }
 
-// Each case is checked twice over at 96 DPI, by the script and by numbers worked out by hand, so
-// that a mistake shared by the layout and the Python rules would still show.
-TEST_F(Layouts, PlacementsMatchTheHandWorkedNumbersAndThePicturesAt96And144Dpi) {
+// Each case is checked twice over, by the script and by numbers worked out by hand, so that a
+// mistake shared by the layout and the Python rules would still show. At 144 DPI the numbers also
+// catch sizes that did not scale, which the script cannot notice.
+void Layouts::checkAll(const std::vector<Placement>& cases) {
+  for (const Placement& p : cases) {
+    for (const int dpi : {96, 144}) {
+      SCOPED_TRACE(::testing::Message() << p.what << " at " << dpi);
+      std::vector<RECT> placed;
+      EXPECT_EQ(run(p, dpi, &placed), "");
+      const std::vector<RECT>& expected = dpi == 96 ? p.at96 : p.at144;
+      // Only the 144 DPI numbers may be missing; see Placement.
+      if (dpi == 144 && expected.empty()) continue;
+      // Checked apart from run(), whose answer covers only the agreement with the script.
+      EXPECT_TRUE(sameRects(placed, expected))
+          << "placed " << describe(placed) << "but worked out by hand " << describe(expected);
+    }
+  }
+}
+
+TEST_F(Layouts, VerticalPlacementsMatchTheHandWorkedNumbersAndThePicturesAt96And144Dpi) {
   // In the first case the fixed part is 20 + 30 + two gaps of 5 = 60. The last flexible item does
   // not get 100 - 60 = 40: it takes what is left below y = 60, which is 40, less the fixed part
   // not yet used up. Only item heights and paddings are taken off that part, so the 10 for the
@@ -265,43 +290,117 @@
        RECT{0, 0, 200, 100},
        5,
        {{u"height=\"20\"", 0xFF0000C0}, {u"height=\"30\"", 0xFF00C000}, {u"", 0xFFC00000}},
-       {RECT{0, 0, 200, 20}, RECT{0, 25, 200, 55}, RECT{0, 60, 200, 90}}},
+       {RECT{0, 0, 200, 20}, RECT{0, 25, 200, 55}, RECT{0, 60, 200, 90}},
+       // 15 are left below y = 85, less the 10 for the gaps.
+       {RECT{0, 0, 200, 30}, RECT{0, 35, 200, 80}, RECT{0, 85, 200, 90}}},
       {"two flexible items in 101: 50 and 51",
        true,
        RECT{10, 10, 110, 111},
        0,
        {{u"", 0xFF0000C0}, {u"", 0xFF00C000}},
+       {RECT{10, 10, 110, 60}, RECT{10, 60, 110, 111}},
        {RECT{10, 10, 110, 60}, RECT{10, 60, 110, 111}}},
       {"a flexible item with maximum height 10 under 40 fixed",
        true,
        RECT{0, 0, 100, 100},
        0,
        {{u"height=\"40\"", 0xFF0000C0}, {u"maxheight=\"10\"", 0xFF00C000}},
-       {RECT{0, 0, 100, 40}, RECT{0, 40, 100, 50}}},
+       {RECT{0, 0, 100, 40}, RECT{0, 40, 100, 50}},
+       {RECT{0, 0, 100, 60}, RECT{0, 60, 100, 75}}},
       {"fixed heights beyond the area leave a flexible item 0 high",
        true,
        RECT{0, 0, 100, 100},
        0,
        {{u"height=\"80\"", 0xFF0000C0}, {u"height=\"50\"", 0xFF00C000}, {u"", 0xFFC00000}},
-       {RECT{0, 0, 100, 80}, RECT{0, 80, 100, 130}, RECT{0, 130, 100, 130}}},
+       {RECT{0, 0, 100, 80}, RECT{0, 80, 100, 130}, RECT{0, 130, 100, 130}},
+       {RECT{0, 0, 100, 120}, RECT{0, 120, 100, 195}, RECT{0, 195, 100, 195}}},
       {"padding 5 on every side: 90 wide at x + 5",
        true,
        RECT{0, 0, 100, 100},
        0,
        {{u"padding=\"5,5,5,5\" height=\"20\"", 0xFF0000C0}},
-       {RECT{5, 5, 95, 25}}},
+       {RECT{5, 5, 95, 25}},
+       {}},
+      {"a fixed width of 60 above an item that fills the 200",
+       true,
+       RECT{20, 10, 220, 110},
+       0,
+       {{u"width=\"60\" height=\"20\"", 0xFF0000C0}, {u"height=\"40\"", 0xFF00C000}},
+       {RECT{20, 10, 80, 30}, RECT{20, 30, 220, 70}},
+       {RECT{20, 10, 110, 40}, RECT{20, 40, 220, 100}}},
+      {"maximum width 40 and minimum width 120 in 100: the wider one is clipped in the picture only",
+       true,
+       RECT{0, 0, 100, 100},
+       0,
+       {{u"height=\"20\" maxwidth=\"40\"", 0xFF0000C0}, {u"height=\"20\" minwidth=\"120\"", 0xFF00C000}},
+       {RECT{0, 0, 40, 20}, RECT{0, 20, 120, 40}},
+       {RECT{0, 0, 60, 30}, RECT{0, 30, 180, 60}}},
+      {"a flexible item with minimum height 80 under 40 fixed reaches past the area",
+       true,
+       RECT{0, 0, 100, 100},
+       0,
+       {{u"height=\"40\"", 0xFF0000C0}, {u"minheight=\"80\"", 0xFF00C000}},
+       {RECT{0, 0, 100, 40}, RECT{0, 40, 100, 120}},
+       {RECT{0, 0, 100, 60}, RECT{0, 60, 100, 180}}},
+      {"fixed heights outside their limits: 10 raised to 20, 50 cut to 30, the rest flexible",
+       true,
+       RECT{0, 0, 100, 100},
+       0,
+       {{u"height=\"10\" minheight=\"20\"", 0xFF0000C0},
+        {u"height=\"50\" maxheight=\"30\"", 0xFF00C000},
+        {u"", 0xFFC00000}},
+       {RECT{0, 0, 100, 20}, RECT{0, 20, 100, 50}, RECT{0, 50, 100, 100}},
+       {RECT{0, 0, 100, 30}, RECT{0, 30, 100, 75}, RECT{0, 75, 100, 100}}},
+      {"the last flexible item takes what the maximum height 20 of the first leaves",
+       true,
+       RECT{0, 0, 100, 100},
+       0,
+       {{u"maxheight=\"20\"", 0xFF0000C0}, {u"", 0xFF00C000}},
+       {RECT{0, 0, 100, 20}, RECT{0, 20, 100, 100}},
+       {RECT{0, 0, 100, 30}, RECT{0, 30, 100, 100}}},
+      {"three flexible items in 100: 33, 33 and 34",
+       true,
+       RECT{50, 20, 150, 120},
+       0,
+       {{u"", 0xFF0000C0}, {u"", 0xFF00C000}, {u"", 0xFFC00000}},
+       {RECT{50, 20, 150, 53}, RECT{50, 53, 150, 86}, RECT{50, 86, 150, 120}},
+       {RECT{50, 20, 150, 53}, RECT{50, 53, 150, 86}, RECT{50, 86, 150, 120}}},
+      {"a different padding on each side, and child padding 10 below it",
+       true,
+       RECT{0, 0, 200, 150},
+       10,
+       {{u"padding=\"4,2,8,6\" height=\"20\"", 0xFF0000C0}, {u"height=\"20\"", 0xFF00C000}},
+       // The second top is 2 + 20 + 6 + 10, and at 144 DPI 3 + 30 + 9 + 10.
+       {RECT{4, 2, 192, 22}, RECT{0, 38, 200, 58}},
+       {RECT{6, 3, 188, 33}, RECT{0, 52, 200, 82}}},
+      {"a flexible item with padding 4 under 20 fixed fills the rest but its padding",
+       true,
+       RECT{0, 0, 100, 100},
+       0,
+       {{u"height=\"20\"", 0xFF0000C0}, {u"padding=\"4,4,4,4\"", 0xFF00C000}},
+       {RECT{0, 0, 100, 20}, RECT{4, 24, 96, 96}},
+       {RECT{0, 0, 100, 30}, RECT{6, 36, 94, 94}}},
+  };
+  checkAll(cases);
+}
+
+// The relative layout places each item by itself, so several gravities can share one case.
+TEST_F(Layouts, RelativePlacementsMatchTheHandWorkedNumbersAndThePicturesAt96And144Dpi) {
+  const std::vector<Placement> cases = {
       {"relative: right and bottom with padding 5",
        false,
        RECT{0, 0, 300, 200},
        0,
        {{u"width=\"100\" height=\"40\" layout_gravity=\"right|bottom\" padding=\"5,5,5,5\"", 0xFF0000C0}},
-       {RECT{195, 155, 295, 195}}},
+       {RECT{195, 155, 295, 195}},
+       {}},
       {"relative: no size, left and top, padding 5: clipped",
        false,
        RECT{0, 0, 300, 200},
        0,
        {{u"layout_gravity=\"left|top\" padding=\"5,5,5,5\"", 0xFF0000C0}},
-       {RECT{5, 5, 300, 200}}},
+       {RECT{5, 5, 300, 200}},
+       {}},
       {"relative: 400 wide on the left, clipped; 101 wide centred at 99; two overlapping",
        false,
        RECT{0, 0, 300, 200},
@@ -310,14 +409,100 @@
         {u"width=\"101\" height=\"20\" layout_gravity=\"hcenter|vcenter\"", 0xFF00C000},
         {u"width=\"30\" height=\"30\" layout_gravity=\"right|bottom\"", 0xFFC00000},
         {u"width=\"50\" height=\"50\" layout_gravity=\"right|bottom\"", 0xFF00C0C0}},
-       {RECT{0, 0, 300, 20}, RECT{99, 90, 200, 110}, RECT{270, 170, 300, 200}, RECT{250, 150, 300, 200}}},
-  };
-  for (const Placement& p : cases) {
-    std::vector<RECT> placed;
-    EXPECT_EQ(run(p, 96, &placed), "") << p.what << " at 96";
-    // Checked apart from run(), whose answer covers only the agreement with the script.
-    EXPECT_TRUE(sameRects(placed, p.at96)) << p.what << ": " << describe(placed);
-    EXPECT_EQ(run(p, 144, &placed), "") << p.what << " at 144";
+       {RECT{0, 0, 300, 20}, RECT{99, 90, 200, 110}, RECT{270, 170, 300, 200}, RECT{250, 150, 300, 200}},
+       {}},
+      {"relative: centred both ways, then moved by the left and top padding",
+       false,
+       RECT{0, 0, 300, 200},
+       0,
+       {{u"width=\"100\" height=\"40\" layout_gravity=\"hcenter|vcenter\" padding=\"4,2,0,0\"", 0xFF0000C0}},
+       {RECT{104, 82, 204, 122}},
+       {RECT{81, 73, 231, 133}}},
+      {"relative: right with top and left with bottom in an area away from the client's edges",
+       false,
+       RECT{20, 10, 280, 190},
+       0,
+       {{u"width=\"60\" height=\"20\" layout_gravity=\"right|top\"", 0xFF0000C0},
+        {u"width=\"60\" height=\"20\" layout_gravity=\"left|bottom\"", 0xFF00C000}},
+       {RECT{220, 10, 280, 30}, RECT{20, 170, 80, 190}},
+       {RECT{190, 10, 280, 40}, RECT{20, 160, 110, 190}}},
+      {"relative: centred along one axis and at an edge along the other",
+       false,
+       RECT{20, 10, 280, 190},
+       0,
+       {{u"width=\"60\" height=\"20\" layout_gravity=\"hcenter|bottom\"", 0xFF0000C0},
+        {u"width=\"60\" height=\"20\" layout_gravity=\"right|vcenter\"", 0xFF00C000}},
+       {RECT{120, 170, 180, 190}, RECT{220, 90, 280, 110}},
+       {RECT{105, 160, 195, 190}, RECT{190, 85, 280, 115}}},
+      {"relative: maxima cut an item without a size and one with a larger width",
+       false,
+       RECT{0, 0, 300, 200},
+       0,
+       {{u"maxwidth=\"100\" maxheight=\"40\" layout_gravity=\"right|bottom\"", 0xFF0000C0},
+        {u"width=\"200\" height=\"20\" maxwidth=\"80\"", 0xFF00C000}},
+       {RECT{200, 160, 300, 200}, RECT{0, 0, 80, 20}},
+       {RECT{150, 140, 300, 200}, RECT{0, 0, 120, 30}}},
+      {"relative: only a width fills the height, only a height fills the width",
+       false,
+       RECT{0, 0, 300, 200},
+       0,
+       {{u"width=\"100\"", 0xFF0000C0}, {u"height=\"40\" layout_gravity=\"left|bottom\"", 0xFF00C000}},
+       {RECT{0, 0, 100, 200}, RECT{0, 160, 300, 200}},
+       {RECT{0, 0, 150, 200}, RECT{0, 140, 300, 200}}},
+      {"relative: the padding counts from the edge the gravity names",
+       false,
+       RECT{0, 0, 300, 200},
+       0,
+       {{u"width=\"60\" height=\"20\" layout_gravity=\"left|top\" padding=\"10,6,0,0\"", 0xFF0000C0},
+        {u"width=\"60\" height=\"20\" layout_gravity=\"right|bottom\" padding=\"0,0,10,6\"", 0xFF00C000}},
+       {RECT{10, 6, 70, 26}, RECT{230, 174, 290, 194}},
+       {RECT{15, 9, 105, 39}, RECT{195, 161, 285, 191}}},
+      {"relative: no size, padding 4, clipped at the area and not at the client",
+       false,
+       RECT{20, 10, 280, 190},
+       0,
+       {{u"layout_gravity=\"left|top\" padding=\"4,4,4,4\"", 0xFF0000C0}},
+       {RECT{24, 14, 280, 190}},
+       {RECT{26, 16, 280, 190}}},
+  };
+  checkAll(cases);
+}
+
+// The numbers both tables start from, read back without a layout: when a placement fails at 144
+// DPI, this tells whether the control's sizes or the layout's arithmetic went wrong.
+TEST_F(Layouts, SizesLimitsAndPaddingFromMarkupGrowByHalfAt144Dpi) {
+  struct Expected {
+    int dpi;
+    int width, height;
+    int minWidth, maxWidth;
+    int minHeight, maxHeight;
+    RECT padding;
+  };
+  // All the markup's numbers are even, so half as much again is a whole number.
+  const Expected expectations[] = {
+      {96, 60, 20, 40, 80, 10, 30, RECT{4, 2, 8, 6}},
+      {144, 90, 30, 60, 120, 15, 45, RECT{6, 3, 12, 9}},
+  };
+  for (const Expected& e : expectations) {
+    SCOPED_TRACE(e.dpi);
+    // Before the control is made, as in run().
+    setTestDpi(e.dpi);
+    CControlUI control;
+    control.ApplyAttributeText(
+        u"width=\"60\" height=\"20\" minwidth=\"40\" maxwidth=\"80\" minheight=\"10\" maxheight=\"30\" "
+        u"padding=\"4,2,8,6\"");
+    EXPECT_EQ(control.GetFixedWidth(), e.width);
+    EXPECT_EQ(control.GetFixedHeight(), e.height);
+    EXPECT_EQ(control.GetMinWidth(), e.minWidth);
+    EXPECT_EQ(control.GetMaxWidth(), e.maxWidth);
+    EXPECT_EQ(control.GetMinHeight(), e.minHeight);
+    EXPECT_EQ(control.GetMaxHeight(), e.maxHeight);
+    // Four different numbers, so that swapped sides show.
+    const CUIRect padding = control.GetPadding();
+    EXPECT_EQ(padding.left, e.padding.left);
+    EXPECT_EQ(padding.top, e.padding.top);
+    EXPECT_EQ(padding.right, e.padding.right);
+    EXPECT_EQ(padding.bottom, e.padding.bottom);
   }
 }
 
